The transcripts table can show a language and a captions column, but its header offers no way to choose them: they simply follow two stored settings. Let people show or hide either column from a context menu on the table header, with a check mark for what is currently shown. The same menu should offer a command that puts the column widths back to their starting values, because a column dragged too wide stays that way in later sessions. A hidden column should also keep its last saved width, instead of having it overwritten with 0.

The table decides which columns to show in updateColumnVisibility. It reads ShowLanguageKey and ShowCaptionsKey with boolForKey and hides LanguageColumn or CaptionsColumn when the answer is false. Neither key is registered, as the comment there says, so a person who has never set them sees neither column. Nothing in that function writes the keys, and the table itself gives no hint that two more columns exist.

Another part of the program may offer these settings somewhere, and that still has to be checked. It would not change my choice, because the natural place to choose a table's columns is the table's header. A control there that writes the same two keys stays in step with any other control that does so.

There are two ways to react to the menu. The handler could call setColumnHidden directly and store the choice as well, or it could only store the choice and let the existing path do the rest. I take the second. UserDefaults::observe calls back whenever a key changes, and updateColumnVisibility is written to read both keys again, so storing the value should be enough. It also means that another item editor open on the same defaults follows along, which a direct setColumnHidden call would not achieve.

For the menu itself I use Qt::ActionsContextMenu on the horizontal header, with persistent QAction objects owned by the header. The alternative is CustomContextMenu with a menu built on each request. That needs position mapping and popup code, and a test could reach the commands only by opening the menu. With actions on the header, a test can find them through actions() and trigger them.

Persistent actions need their check marks kept current. updateColumnVisibility is the right place, since it already knows whether each column is shown. Each column action carries its column number as data, and the function compares that with the column it is handling. The separator and the width command carry no data, and an invalid QVariant does not equal an int, so neither is touched. The handlers listen to triggered, which setChecked does not emit, so refreshing a check mark cannot write a setting back.

The action titles come from the model's headerData for the column. The menu then shows the same word as the header above the column, and no second translated string can drift away from it. The pairs of column and key go into one small OptionalColumns array, which the menu and updateColumnVisibility both walk, so the two cannot disagree about which key belongs to which column.

Once columns are easy to toggle, the handling of widths matters more. saveColumnWidths stores columnWidth for every column, and a hidden column reports 0. The width a person gave that column is therefore overwritten by the next resize of any other column. During the same session the header probably still remembers the size, but the next session reads 0, skips it because it is not greater than 20, and leaves the column at its starting width.

Take a stored list of 300, 170, 200, 250 with the language and captions columns hidden, and suppose the file column is dragged to 320 while the type column is at 170. The present loop stores 320, 170, 0, 0. In the next session the third entry is skipped, so the language column appears at 140 when it is shown. With the new loop a reported width of 0 is replaced by the entry already stored at that position, so the list becomes 320, 170, 200, 250 and the language column comes back at 200.

I test for a width of 0 rather than for isColumnHidden. A section can be resized to 0 as part of being hidden, and sectionResized could then arrive before the header marks the section as hidden. Testing the width covers both moments. If nothing is stored yet, value(index) gives an invalid QVariant whose toInt is 0, so the first save for a column that has never been shown still writes 0. showEvent therefore has to keep skipping small entries, and only its comment needs a correction. The list keeps its format, with one number per column.

The widths also need a way back. They are saved on each resize after the first show and restored in the next session, and the table has no horizontal scroll bar. A file column dragged wider than the table therefore pushes the other columns, and its own edge, out of reach. Showing one more column makes that easier to run into. The last visible column is a related case: the header stretches it and the stretched width is saved, so it may leave little room when a further column appears later. One command that restores the starting widths answers both cases.

The starting widths 260, 170 and 140 are written out in the constructor today. Repeating them in the command would invite two sets of numbers, so they move into a StartingWidths array with applyStartingWidths beside it, and the constructor calls the same function. The captions column has no entry, as before, because it is the last one and the header stretches it. The constructor still applies the widths before sectionResized is connected.

The order inside the command matters. Each setColumnWidth on a visible column can emit sectionResized and thereby save a list, and that save deliberately keeps the old width of a hidden column. If the stored list were removed first, those saves would only create a new one. Applying the widths first and removing ColumnWidthsKey afterwards drops the old widths of hidden columns too. If the header then stretches its last column and causes another save, hidden columns get 0, which means the starting width next time. A hidden column in the open table also takes its starting width, because the header stores a size set on a hidden section for when it is shown.

Callers need no change. The item editor passes its defaults into the constructor and the tests pass the standard ones, and neither has to know about the menu. With no setting stored, both optional columns are still hidden, since the visibility loop gives setColumnHidden the same condition as before for each column and in the same order.

A test should trigger the language action from the header's actions(), then check that the column is visible, the action is checked and the key is true. Setting the key through the defaults should move the check mark as well. For widths, it should start from the stored list above with both columns hidden, resize the file column to 320 after the first show, and expect 200 still at the third position. Finally, it should trigger the width command with the language column visible beside the captions column and expect the first three columns at 260, 170 and 140, and with the language column hidden it should check that 200 is no longer stored.

@@ -2,8 +2,9 @@
  * Shows an item's transcripts as rows of cell widgets over a TranscriptsTableModel, and turns the
  * buttons, menu, keys and drops into calls on TranscriptFiles. The rows are not edited here
  * directly: when the model resets, reload makes the cells anew, fits the table's height and
- * refreshes the remove button. Column visibility and widths come from the user defaults. Widths
- * are written back only once the first show has restored them.
+ * refreshes the remove button. Column visibility and widths come from the user defaults. The
+ * header's context menu changes them: it shows or hides the optional columns and restores the
+ * starting widths. Widths are written back only once the first show has restored them.
  */
 #include "itemeditor/NVLItemPodcastTranscriptsViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // These strings name settings already stored for the user; with another name the saved choice
@@ -35,6 +38,31 @@
 const QString ShowLanguageKey = QStringLiteral("NVLPodcastTranscriptTableShowLanguage");
 const QString ShowCaptionsKey = QStringLiteral("NVLPodcastTranscriptTableShowCaptions");
 const QString ColumnWidthsKey = QStringLiteral("NVLPodcastTranscriptTable");
+
+// A column that is shown only when its setting says so.
+struct OptionalColumn {
+    int column;
+    QString showKey;
+};
+
+// The header's menu lists the columns in this order, and updateColumnVisibility goes through the
+// same entries. A further entry also needs an observer of its key in the constructor.
+const std::array<OptionalColumn, 2> OptionalColumns{{
+    {TranscriptsTableModel::LanguageColumn, ShowLanguageKey},
+    {TranscriptsTableModel::CaptionsColumn, ShowCaptionsKey},
+}};
+
+// The widths of the file, type and language columns, by column number. The captions column has
+// none: it is the last one, which the header stretches.
+constexpr std::array<int, TranscriptsTableModel::ColumnCount - 1> StartingWidths{260, 170, 140};
+
+// A hidden column takes its width too and has it when it is shown.
+void applyStartingWidths(QTableView* table)
+{
+    for (int column = 0; column < TranscriptsTableModel::ColumnCount - 1; ++column) {
+        table->setColumnWidth(column, StartingWidths[column]);
+    }
+}
 
 // The cells are widgets of their own: the table draws only the row's background and selection.
 class CellBackgroundDelegate final : public QStyledItemDelegate {
@@ -80,11 +108,9 @@
     // Rows have one fixed height from the table's font: a font height of 16 gives rows of 30.
     m_tableView->verticalHeader()->setDefaultSectionSize(m_tableView->fontMetrics().height() + 14);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
-    // Starting widths, used until showEvent finds stored ones. They are set before sectionResized
-    // is connected below.
-    m_tableView->setColumnWidth(TranscriptsTableModel::FileColumn, 260);
-    m_tableView->setColumnWidth(TranscriptsTableModel::TypeColumn, 170);
-    m_tableView->setColumnWidth(TranscriptsTableModel::LanguageColumn, 140);
+    // Used until showEvent finds stored widths. They are set before sectionResized is connected
+    // below.
+    applyStartingWidths(m_tableView);
     m_tableView->setAccessibleName(tr("Transcripts"));
     // Files dropped anywhere on the table are for the whole table.
     m_tableView->setAcceptDrops(true);
@@ -110,6 +136,36 @@
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             &NVLItemPodcastTranscriptsViewController::saveColumnWidths);
 
+    // The header shows its own actions as its context menu.
+    QHeaderView* header = m_tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OptionalColumn& optional : OptionalColumns) {
+        // The title is the one the header shows above the column.
+        const QString title = m_model->headerData(optional.column, Qt::Horizontal).toString();
+        auto* showColumn = new QAction(title, header);
+        showColumn->setCheckable(true);
+        // updateColumnVisibility finds the action by this number and sets its check mark.
+        showColumn->setData(optional.column);
+        // Only the setting is written here. Its observer then shows or hides the column, in every
+        // open editor that uses the same defaults.
+        connect(showColumn, &QAction::triggered, this,
+                [this, key = optional.showKey](bool checked) { m_defaults.setValue(key, checked); });
+        header->addAction(showColumn);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    // There is no horizontal scroll bar, so a column dragged too wide can push the others, and its
+    // own edge, out of reach. This brings them back.
+    auto* restoreWidths = new QAction(tr("Restore Column Widths"), header);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        applyStartingWidths(m_tableView);
+        // Removed last, because the resizes above save a list that still has the old widths of
+        // hidden columns.
+        m_defaults.remove(ColumnWidthsKey);
+    });
+    header->addAction(restoreWidths);
+
     QAction* byAddress = m_addMenu->addAction(tr("Add Transcript URL"));
     QAction* fromFiles = m_addMenu->addAction(tr("Add Transcript Files…"));
     connect(byAddress, &QAction::triggered, this, &NVLItemPodcastTranscriptsViewController::addTranscriptURL);
@@ -172,9 +228,9 @@
         const QVariantList widths = m_defaults.arrayForKey(ColumnWidthsKey);
         // The last column is left out, as the header stretches its last visible section by itself.
         for (int index = 0; index < widths.size() && index < TranscriptsTableModel::ColumnCount - 1; ++index) {
-            // Skips unusable entries, such as the 0 saved for a hidden column. A stored list of
-            // 300, 170, 0, 250 sets the first two columns and leaves the third at its starting
-            // width.
+            // Skips unusable entries, such as the 0 saved for a hidden column that had no stored
+            // width. A stored list of 300, 170, 0, 250 sets the first two columns and leaves the
+            // third at its starting width. A hidden column takes its width for when it is shown.
             if (const int width = widths.at(index).toInt(); width > 20) {
                 m_tableView->setColumnWidth(index, width);
             }
@@ -189,21 +245,37 @@
     if (!m_restoredWidths) {
         return;
     }
+    const QVariantList stored = m_defaults.arrayForKey(ColumnWidthsKey);
     QVariantList widths;
-    // Every column is saved so that a position in the list equals the column number. A hidden
-    // column reports a width of 0.
+    // Every column is saved so that a position in the list equals the column number.
     for (int index = 0; index < TranscriptsTableModel::ColumnCount; ++index) {
-        widths.append(m_tableView->columnWidth(index));
+        int width = m_tableView->columnWidth(index);
+        // A hidden column reports a width of 0. It keeps the width stored before, so that it comes
+        // back with it in a later session; without a stored one the 0 is saved.
+        if (width == 0) {
+            width = stored.value(index).toInt();
+        }
+        widths.append(width);
     }
     m_defaults.setValue(ColumnWidthsKey, widths);
 }
 
 void NVLItemPodcastTranscriptsViewController::updateColumnVisibility()
 {
-    // Neither key is registered: both columns stay hidden until a key is set.
-    m_tableView->setColumnHidden(TranscriptsTableModel::LanguageColumn, !m_defaults.boolForKey(ShowLanguageKey));
-    // Cells exist for hidden columns too, so showing one needs no reload.
-    m_tableView->setColumnHidden(TranscriptsTableModel::CaptionsColumn, !m_defaults.boolForKey(ShowCaptionsKey));
+    const QList<QAction*> headerActions = m_tableView->horizontalHeader()->actions();
+    for (const OptionalColumn& optional : OptionalColumns) {
+        // Neither key is registered: both columns stay hidden until a key is set.
+        const bool shown = m_defaults.boolForKey(optional.showKey);
+        // Cells exist for hidden columns too, so showing one needs no reload.
+        m_tableView->setColumnHidden(optional.column, !shown);
+        // The separator and the width command have no data, so they match no column. setChecked
+        // does not emit triggered, so the setting is not written again.
+        for (QAction* action : headerActions) {
+            if (action->data() == QVariant(optional.column)) {
+                action->setChecked(shown);
+            }
+        }
+    }
 }
 
 void NVLItemPodcastTranscriptsViewController::makeCells()
